The checks in the simulator command fuzz target are harder to read than they should be. Every call to the parser needs its own separately declared error string, so the two readings of the line are spelled out twice and the burst check declares a string that it never looks at. Each condition is also written as the failure that leads to an abort, so the reader has to negate it to learn what must hold. Please remove this repetition and let the checks state what they require. The target must still accept and abort on exactly the same inputs.

The target reads one line twice through `KRSimCommand::parse` and compares the outcomes. Because `parse` returns an optional command and writes its reason through a pointer, each reading takes a `QString` declaration followed by the call. That pair stands twice at the top of the comparison and a third time in the burst branch, where `innerError` is filled and then ignored. The four values `error`, `command`, `againError` and `again` really form two results, but nothing in the code ties each reason to its command.

The second awkwardness is the polarity of the checks. There are four of them, and each is an `if` over a violation followed by `std::abort()`. The burst limits are the clearest case: `count < 1`, `count > KRSimCommand::kMaxBurst` and `!(command->interval >= 0)` are joined with `||`, while the rule a maintainer has in mind is that the count lies from 1 to the maximum and the interval is not negative. The refused-line check likewise needs a trailing comment to say what it demands.

I solve the first part with a small `Reading` struct that holds the command and the error, and a `readLine` function that fills it. For the second part, `expect(bool holds)` aborts when its argument is false. With structured bindings, the two readings become `const auto [command, error]` and `const auto [again, againError]`, which keeps the existing names. The `if (!command)` test and the `command->kind` test therefore stay as they are, and the only conditions that need rewriting are those of the checks themselves.

I considered letting one function do both readings and the comparison, but the refused case and the accepted case demand different things, and merging them would hide that. When a line is accepted, the present code does not compare the two error strings, so I must not start doing so by comparing whole `Reading` values. I also prefer `expect` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and these checks must hold in any build of the fuzzer.

Negating the conditions is where a mistake could slip in, so I check each one. The refused case becomes `!error.isEmpty() && !again && againError == error`, which is the exact complement of the present disjunction. The accepted case becomes `again && same(*command, *again)`. The short circuit remains inside the argument expression, so `*again` is still dereferenced only when the second reading produced a command.

The interval needs the most care because it is a double. Take a burst with `count` 5 and `interval` NaN. Today the first two comparisons are false, `command->interval >= 0` is false, its negation is true, and the target aborts. With the new condition, `5 >= 1` and `5 <= KRSimCommand::kMaxBurst` are true, since the maximum is 100000, but `NaN >= 0` is false, so `expect` receives false and aborts as well. Writing the complement from `interval < 0` instead would have let NaN through. With `count` 0 and `interval` 1, the present code aborts on `count < 1`, and the new code aborts because `0 >= 1` is false.

For the repeated command, only its presence matters, so the check becomes `readLine(inner).command.has_value()`. The explicit `has_value()` is needed because the conversion of an optional to `bool` is explicit and does not apply to a plain function argument. `readLine` gives every call a fresh, empty error string, just as the separate declarations do now. One side effect is that an abort may show `expect` as an extra stack frame, with the failing check one frame above it in the caller.

Nothing outside this target has to change, and the refactoring needs no new header. The target is itself the test, so the useful confirmation is to replay whatever corpus is kept for it and see the same outcome for each input. Refused lines, ordinary accepted commands and bursts should all be represented there, because together they reach all four checks.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 
 namespace {
+
+// What a line is read as: a command, or none and the reason.
+struct Reading
+{
+    std::optional<KRSimCommand> command;
+    QString error;
+};
+
+Reading readLine(const QString &line)
+{
+    Reading reading;
+    reading.command = KRSimCommand::parse(line, &reading.error);
+    return reading;
+}
+
+// What must hold for every input; the fuzzer reports the abort.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 std::string fieldsOf(const KRSimCommand &command)
 {
@@ -43,26 +64,20 @@
     (void)quiet;
 
     const QString line = QString::fromUtf8(VKFuzz::bytes(data, size));
-    QString error;
-    const std::optional<KRSimCommand> command = KRSimCommand::parse(line, &error);
-    QString againError;
-    const std::optional<KRSimCommand> again = KRSimCommand::parse(line, &againError);
+    const auto [command, error] = readLine(line);
+    const auto [again, againError] = readLine(line);
     if (!command) {
-        if (error.isEmpty() || again || againError != error)
-            std::abort(); // a refused line says why, every time
+        // A refused line says why, every time.
+        expect(!error.isEmpty() && !again && againError == error);
         return 0;
     }
-    if (!again || !same(*command, *again))
-        std::abort();
+    expect(again && same(*command, *again));
     // What a burst repeats is a command of its own, checked when it was read.
     if (command->kind == KRSimCommand::Burst) {
-        if (command->count < 1 || command->count > KRSimCommand::kMaxBurst || !(command->interval >= 0))
-            std::abort();
+        expect(command->count >= 1 && command->count <= KRSimCommand::kMaxBurst && command->interval >= 0);
         QString inner = command->text;
         inner.replace(QStringLiteral("%n"), QStringLiteral("1"));
-        QString innerError;
-        if (!KRSimCommand::parse(inner, &innerError))
-            std::abort();
+        expect(readLine(inner).command.has_value());
     }
     return 0;
 }
